The bench listing and the bench JSON name the file that keeps a board's flash, but say nothing about what is at that name. A file that was never created, an empty one, one of the wrong length and a complete image all look the same, so a mistyped path or a truncated image goes unnoticed.

For a board with a flash file, both outputs should tell whether the file is missing, shorter or longer than the flash, complete, not a regular file or impossible to check. The JSON should also give its size. The listing of a complete file should stay as it is, and showing a bench must still open no flash file.

DescribeBench ends the flash line of a board with one of two phrases, chosen by b.flashFile.empty(): ", in memory only" or ", kept in " followed by the file name. BenchJson writes the same name under "file", next to "base", "size" and "sectors". Both take the name straight from the setup and never ask the file system about it. The outputs therefore say where the flash is supposed to be kept, not whether anything is there.

That matters because a wrong file is not an error for the library. The description of FlashDesc::File in Bench.h says that a missing or short file reads erased, that the first erase or write creates the file, and that the first write completes it to the flash's size. A mistyped file name therefore gives a board that looks freshly erased. A truncated image gives a board whose last sectors look erased. The listing is the natural place to notice either, and today it shows nothing unusual.

Take a board with 512 KiB of flash at base 0x08000000, whose file is lab.bin and holds 1536 bytes. The present code prints "    flash 512.0 KiB at base 0x08000000: 8 sectors (4 x 16 KiB, 1 x 64 KiB, 3 x 128 KiB), kept in lab.bin". It prints exactly the same line when lab.bin does not exist, and again when it holds all 524288 bytes.

With the change, the 1536-byte file gives the same line followed by " (1536 of 524288 bytes, the rest reads erased)", and the missing file gives " (not there yet, reads erased)". The complete file gets no addition at all. I want the normal case to keep its line character for character, because a remark that appears every time is soon ignored, and a reader or script that knows the line keeps what it has.

The obvious alternative is to ask the library, since Bench::FlashContents returns the real bytes. I reject it for two reasons. Bench.h says that every call that reads a board's flash first opens and locks its file and keeps it locked, so merely showing a bench could shut out another program. Also, SetUpBench promises that with readOnly set the boards have no flash file, so on such a bench the library would be describing memory rather than the file. Looking at the file's type and length with std::filesystem opens nothing and works from the name that the setup keeps.

I also leave SetUpBench alone. Refusing a missing or short file there would break documented behaviour, because a missing file is the ordinary state of a new bench. These are facts to show, not reasons to fail, so they belong only in the two functions that describe the bench.

The check is one helper, LookAtFlashFile, which returns a state, an optional size and an error text. DescribeBench and BenchJson both use it, so they cannot disagree about what counts as short or complete. The wording for people and the names for programs are two further small functions. The names sit beside StateName, which already does that job for the firmware state.

The order of the tests in the helper needs care. The error-code form of fs::status may set ec for a missing file as well as for a real failure, depending on the standard library. So I test for file_type::not_found first and only then look at ec. Done the other way round, every missing file could be reported as impossible to check, which would spoil the most common case.

Another program may be working on the file, so it can vanish or become inaccessible between fs::status and fs::file_size. The second call also takes ec, and a failure there leads to the same unknown state with the system's message. Because I use only the error-code forms, a file that cannot be examined does not abort the listing. A folder or a device at the name is reported as not a regular file, and no size is asked for it. A symbolic link is judged by the file that it leads to.

For lengths I print exact byte counts instead of using SizeText. That function rounds to one decimal, so a file of 524287 bytes would be shown as "512.0 KiB" beside a flash of "512.0 KiB", and the remark would contradict itself. With exact counts, the reader sees "524287 of 524288 bytes". A file that is too long gets its length and the surplus, so 524300 bytes give " (524300 bytes, 12 more than the flash)".

An empty file gets its own wording, although its state is still the short one. It is an expected result: ClaimFlash creates a missing file empty, and EraseFlash leaves a short file short. After a bench whose file never existed has been restored, the file is therefore probably there with no bytes in it. " (empty, reads erased)" tells that more clearly than "0 of 524288 bytes".

In the JSON I add two keys after "file", so the existing keys keep their names, values and order. "file_state" is one of a few fixed words, and "file_size" is a number, or null when there is no regular file to measure. A board whose flash lives in memory only gets the state "none" and a null size. For the 1536-byte file, the object gains "short" and 1536. I keep the system's error message out of the JSON: its language and encoding depend on the platform, and a program only needs the state "unknown".

A consumer that reads fields by name is unaffected. One that compares the whole JSON text will see the new keys, and one that compares the whole flash line will see the remark when the file is not complete. The command line parses BenchJson and passes the object on in its bench event, so the new fields reach its users without further work. The README probably describes this output and should then mention them, which still has to be checked.

A test should write files of 0, 1536, 524288 and 524289 bytes for a 512 KiB flash and check both outputs, because the values around the exact size are where a wrong comparison would show. It should also cover a name with no file, a folder at the name and a board without a flash file. Finally, it should check that describing a bench whose file is missing leaves the file missing, since that pins down that looking neither creates nor claims anything.

@@ -55,6 +55,46 @@
     default:
         return "unknown state";
     }
+}
+
+// What is found at the name of a board's flash file. The library reads a missing file, and the
+// missing end of a short one, as erased flash, so neither is an error.
+enum class FlashFileState {
+    None,       // the board has no flash file: its flash lives in memory only
+    Missing,    // there is no file of that name
+    Short,      // fewer bytes than the flash, or none at all
+    Complete,   // exactly as many bytes as the flash
+    Long,       // more bytes than the flash
+    NotRegular, // a folder, a device or anything else that is not a regular file
+    Unknown     // the file system gave an error
+};
+
+struct FlashFileInfo {
+    FlashFileState state = FlashFileState::None;
+    std::optional<uint64_t> size; // bytes; set for Short, Complete and Long only
+    std::string error;            // the system's message; set for Unknown only
+};
+
+// Gives the state name shown by BenchJson. Programs compare these words, so they stay as they are.
+const char* FlashFileStateName(FlashFileState state)
+{
+    switch (state) {
+    case FlashFileState::None:
+        return "none";
+    case FlashFileState::Missing:
+        return "missing";
+    case FlashFileState::Short:
+        return "short";
+    case FlashFileState::Complete:
+        return "complete";
+    case FlashFileState::Long:
+        return "long";
+    case FlashFileState::NotRegular:
+        return "not_regular";
+    case FlashFileState::Unknown:
+        break;
+    }
+    return "unknown";
 }
 
 // A device id as hosts print it: "0x0000000000000101".
@@ -117,6 +157,72 @@
         i = j;
     }
     return text;
+}
+
+// Compares a board's flash file with the size of its flash. Only the file's type and length are
+// asked for: the file is neither opened nor locked nor created, so a bench can be shown while
+// another program uses it. A link counts as the file it leads to.
+FlashFileInfo LookAtFlashFile(const BenchBoard& board)
+{
+    FlashFileInfo info;
+    if (board.flashFile.empty())
+        return info;
+    const fs::path path(board.flashFile);
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) {
+        info.state = FlashFileState::Missing;
+        return info;
+    }
+    uint64_t size = 0;
+    if (!ec) {
+        if (!fs::is_regular_file(found)) {
+            info.state = FlashFileState::NotRegular;
+            return info;
+        }
+        size = fs::file_size(path, ec);
+    }
+    // Either call above can have set ec; the file may have gone between the two.
+    if (ec) {
+        info.state = FlashFileState::Unknown;
+        info.error = ec.message();
+        return info;
+    }
+    const uint64_t flashSize = board.flash.Size();
+    info.size = size;
+    if (size < flashSize)
+        info.state = FlashFileState::Short;
+    else if (size > flashSize)
+        info.state = FlashFileState::Long;
+    else
+        info.state = FlashFileState::Complete;
+    return info;
+}
+
+// The remark DescribeBench puts behind the file name, "" for a complete file. Lengths are exact
+// byte counts, because SizeText would show 524287 and 524288 bytes alike.
+std::string FlashFileNote(const FlashFileInfo& info, uint64_t flashSize)
+{
+    const uint64_t size = info.size.value_or(0);
+    switch (info.state) {
+    case FlashFileState::Missing:
+        return " (not there yet, reads erased)";
+    case FlashFileState::Short:
+        if (size == 0)
+            return " (empty, reads erased)";
+        return " (" + std::to_string(size) + " of " + std::to_string(flashSize) + " bytes, the rest reads erased)";
+    case FlashFileState::Long:
+        return " (" + std::to_string(size) + " bytes, " + std::to_string(size - flashSize) + " more than the flash)";
+    case FlashFileState::NotRegular:
+        return " (not a regular file)";
+    case FlashFileState::Unknown:
+        return " (cannot be checked: " + info.error + ")";
+    case FlashFileState::None:
+    case FlashFileState::Complete:
+        break;
+    }
+    return "";
 }
 
 // Rebuilds setup.boards from a bench description, one entry per board in order. An entry's index
@@ -404,7 +510,8 @@
 }
 
 // Builds the readable listing: one header line, then two lines per board. The status line comes
-// from Bench::BoardInfo at the time of the call, and the second line describes the flash.
+// from Bench::BoardInfo at the time of the call, and the second line describes the flash. A flash
+// file that is not a complete image of the flash gets a remark there; no flash file is opened.
 std::vector<std::string> DescribeBench(const BenchSetup& setup)
 {
     std::vector<std::string> lines;
@@ -427,10 +534,13 @@
         } else {
             // For example, 512 KiB at 0x08000000 with sectors 4x16K, 1x64K and 3x128K prints
             // "flash 512.0 KiB at base 0x08000000: 8 sectors (4 x 16 KiB, 1 x 64 KiB, 3 x 128
-            // KiB)". It then adds "in memory only" or "kept in" and the file.
+            // KiB)". It then adds "in memory only" or "kept in" and the file, with a remark such as
+            // "(1536 of 524288 bytes, the rest reads erased)" unless the file is complete.
             lines.push_back("    flash " + SizeText(b.flash.Size()) + " at base " + BaseText(b.flash.base) + ": " +
                             std::to_string(b.flash.sectorSizes.size()) + " sectors (" + SectorText(b.flash) + ")" +
-                            (b.flashFile.empty() ? ", in memory only" : ", kept in " + b.flashFile));
+                            (b.flashFile.empty() ? ", in memory only"
+                                                 : ", kept in " + b.flashFile +
+                                                       FlashFileNote(LookAtFlashFile(b), b.flash.Size())));
         }
     }
     return lines;
@@ -438,13 +548,15 @@
 
 // Gives the same data as DescribeBench as JSON, with keys kept in insertion order by ordered_json.
 // "class" is the number 1 to 5, or 0 for other classes, and the state is given both as a number
-// and as a name.
+// and as a name. "file_state" is a word of FlashFileStateName, and "file_size" is the file's length
+// in bytes, or null when there is no regular file to measure.
 std::string BenchJson(const BenchSetup& setup)
 {
     using Json = nlohmann::ordered_json;
     Json boards = Json::array();
     for (const auto& b : setup.boards) {
         const BoardStatus status = Bench::BoardInfo(b.index);
+        const FlashFileInfo file = LookAtFlashFile(b);
         boards.push_back({{"index", b.index},
                           {"serial", b.serial},
                           {"class", ClassNumber(b.boardClass)},
@@ -457,7 +569,9 @@
                            {{"base", BaseText(b.flash.base)},
                             {"size", b.flash.Size()},
                             {"sectors", b.flash.sectorSizes},
-                            {"file", b.flashFile}}}});
+                            {"file", b.flashFile},
+                            {"file_state", FlashFileStateName(file.state)},
+                            {"file_size", file.size ? Json(*file.size) : Json(nullptr)}}}});
     }
     const Json bench = {
         {"default", setup.isDefault}, {"source", setup.source}, {"state_dir", setup.stateDir}, {"boards", boards}};
